The stored-item fuzz target can miss damage and can blame the wrong input. The settings block and the lock-default copy keep values from earlier inputs, and only the value name just fuzzed is removed from the printer's data afterwards, so a finding may not reproduce from its saved input. The UTF-16 terminator check also looks at one byte only, and the area-word checks leave out some of the words. Each run should start from clean blocks and without leftover values under the target's names. A partly terminated UTF-16 text or any changed area word should stop the run.

The target keeps one ItemContext in a static pointer for the whole process and reads every input into it. Building the context once is reasonable, because it fills a record for each item of the table, but nothing puts its contents back between inputs. Whatever one input leaves in c.block or c.lockDefault is still there when the next one starts. A failed Check then stops the process on an input that may not be the one that caused the damage, and replaying that input alone can pass.

The lock-default copy shows this most clearly. CfgReadLockDefaultData leaves the copy as it was when the value is missing or refused. Suppose one input stores an acceptable LockDefaultData value, and the next input picks another name. Under the present lines the second run still has the first input's bytes in c.lockDefault while the locks are applied and the area words are checked. With the new lines the second run starts with the copy as the ItemContext constructor left it, so the first input has no part in it.

The printer's data has the same problem. The run ends by deleting only the name it stored. The packed-group read, however, rebuilds a missing group value from the single keys and writes it back, so a run can probably leave a value under a name it did not pick. I therefore delete all the names in kNames before storing the new value, which makes the single delete at the end unnecessary. Deleting a missing value only returns an error code, and the present code already ignores the result of that call. A group stored under a name outside kNames would not be cleared this way, and I don't want to wipe the whole printer key, since the installation may have put values there.

For the context I considered constructing a new ItemContext per input. That repeats the record setup every time, and it would drop anything the settings code may have attached to the old context, which a leak checker could then report. Instead I copy the block once, right after construction, and assign that copy to both c.block and c.lockDefault at the start of each run. The constructor clears and stamps both blocks alike, so one copy serves for both, and I need not repeat the stamping here. I also clear kItemChangeMark in the records, because writing an item sets that mark and it would otherwise outlast the run. Other fields of the context stay as they are.

The terminator check has a separate fault. It accepts UTF-16 types but tests only p[itemSize - 1], which is the high byte of the last unit. Take a UTF-16 item of 8 bytes whose last unit is 0x0041: its bytes 6 and 7 are 0x41 and 0x00. The present check reads byte 7, finds zero and passes, although the text has no terminator. The new check also reads byte 6 and stops the run. For ANSI text the unit is one byte, so both comparisons read the same byte and the result is the same as today.

The stricter check should hold for the program as it stands, because the stored-item read promises that a text always ends with a terminator and that a short value leaves the rest of the item zero. The size test inside the helper only keeps the index from going below the start of the item.

The area-word checks are uneven too. The lock-default copy is checked for the second and third words but not the first, and the settings block only for the second. The lock-default read accepts a value only when all three words are right, so a wrong first word there would be a real fault that passes unnoticed now. Testing all three words on both blocks through one helper closes that, and the two messages still tell which block was damaged.

To pin this down, I would replay a valid LockDefaultData input followed by an input for another name, and confirm that the second gives the same result alone and in sequence. The extra deletes cost some time per run, which I accept for findings that are easier to reproduce.

@@ -4,8 +4,11 @@
 // rest, of any length from 0, is stored under it as REG_BINARY.  Then the
 // stored items of area 2 are read as a context open reads them, the locks
 // applied, and the locked defaults, lock bytes and authentication mode read.
-// Every text item must end with a terminator and the lock-default copy must
-// keep its area words.
+// Every run starts from a fresh settings block and lock-default copy, and
+// without values under the target's names in the printer's data, so that
+// those of an earlier input do not reach it.  Every text item must end with
+// a whole terminator (two zero bytes for UTF-16), and the settings block and
+// the lock-default copy must keep their three area words.
 #include "config/cfg_enables.h"
 #include "config/cfg_locks_admin.h"
 #include "config/cfg_printer_data.h"
@@ -52,6 +55,28 @@
 
 using zelp::fuzz::Check;
 
+// Deletes every value the target may have stored, and those the reads wrote
+// back under the same names (a missing packed group is rebuilt).
+void ForgetStoredValues() {
+    for (const char16_t* known : kNames) {
+        std::u16string name = known;
+        DeletePrinterDataW(gPrinter, name.data());
+    }
+}
+
+// Whether a text of size bytes ends with a whole terminator: one zero byte
+// for ANSI text, two for UTF-16.
+bool EndsWithTerminator(const BYTE* text, DWORD type, DWORD size) {
+    const DWORD unit = StgIsWideType(type) ? 2u : 1u;
+    return size >= unit && text[size - 1] == 0 && text[size - unit] == 0;
+}
+
+bool HasAreaWords(SettingsBlock* block) {
+    return StgReadU16(block->bytes + kArea1OffsetWord) == kArea1Start &&
+           StgReadU16(block->bytes + kArea2OffsetWord) == kArea2Start &&
+           StgReadU16(block->bytes + kArea3OffsetWord) == kArea3Start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +92,19 @@
     ++data;
     --size;
     std::vector<BYTE> value(data, data + size);
+    ForgetStoredValues();
     SetPrinterDataW(gPrinter, name.data(), REG_BINARY, value.empty() ? nullptr : value.data(),
                     static_cast<DWORD>(value.size()));
 
     static auto* context = new zelp::fuzz::ItemContext(gPrinter);
+    // Both blocks as the context's constructor leaves them.
+    static const SettingsBlock fresh = context->block;
     zelp::fuzz::ItemContext& c = *context;
+    c.block = fresh;
+    c.lockDefault = fresh;
+    for (ItemRecord& r : c.records) {
+        r.flags &= ~kItemChangeMark;
+    }
     SettingContext* ctx = &c.ctx;
     CfgReadStoredItems(gPrinter, ctx, 2, kStoredReadNormal, nullptr);
     CfgReadLockDefaultData(gPrinter, ctx);
@@ -92,13 +125,9 @@
         }
         const BYTE* p = StgItemStorage(ctx, &r);
         Check(p != nullptr, "no storage");
-        Check(p[itemSize - 1] == 0, "text without terminator");
+        Check(EndsWithTerminator(p, type, itemSize), "text without terminator");
     }
-    Check(StgReadU16(c.lockDefault.bytes + kArea2OffsetWord) == kArea2Start &&
-              StgReadU16(c.lockDefault.bytes + kArea3OffsetWord) == kArea3Start,
-          "lock-default copy lost its area words");
-    Check(StgReadU16(c.block.bytes + kArea2OffsetWord) == kArea2Start,
-          "settings block lost its area words");
-    DeletePrinterDataW(gPrinter, name.data());
+    Check(HasAreaWords(&c.lockDefault), "lock-default copy lost its area words");
+    Check(HasAreaWords(&c.block), "settings block lost its area words");
     return 0;
 }
